A folder search should treat only `*` and `?` in the last element of its pattern as wildcards, as Windows does. Today a file called `foto[1].jpg` cannot be found by its own name, because the brackets are read as a character set and `foto1.jpg` is returned instead. A backslash that belongs to a name is misread too, and what `?` covers depends on the process locale. Every other character should stand for itself, and `?` for exactly one character of the listed name. Ignoring case should follow the same capitals that already decide the listing order. Patterns that relied on bracket sets will stop working as sets.

The search keeps the last element of the pattern as a byte string, and `NameMatches` hands it to `fnmatch` with `FNM_CASEFOLD`. That function implements shell patterns, which are a richer language than the one Windows callers write. It gives a meaning to `[`, `]` and the backslash in addition to `*` and `?`, and callers of `FindFirstFileW` have no reason to expect that. The documented contract of the call also speaks only of `*` and `?`.

The bracket case is the one most likely to occur, since names with a bracketed number are common for downloaded copies. With the pattern `foto[1].jpg`, `fnmatch` reads `[1]` as a set holding the single character `1`. The pattern therefore matches `foto1.jpg` and does not match `foto[1].jpg`. A caller that looks up one exact name gets either a different file or nothing, and neither result looks like a pattern problem from the outside.

The backslash goes wrong in a similar way. A Linux name may contain that byte, and the wide form of such a name carries it as an escape, so that it is not mistaken for a separator. After `NrNativePath` the pattern holds the plain byte again, and `fnmatch` takes it as a quoting character because `FNM_NOESCAPE` is not passed. A pattern for a file named `a\b` then matches a file named `ab`, but not the file it was made from.

The third weakness is the unit in which `?` counts. `fnmatch` works on a byte string and interprets it by the locale of the process. In the plain C locale, `?.jpg` does not match `ä.jpg`, because the first letter takes two bytes in UTF-8. The result of a search should not depend on whether somebody called `setlocale`.

Passing `FNM_NOESCAPE` would settle the backslash but leave the brackets and the byte counting. Quoting `[` and the backslash before the call would settle both of those characters, yet the locale would still decide what `?` covers. It would also mean translating one pattern language into another only to have it parsed again. Two wildcards are simple enough to match directly, so I prefer a small matcher that does exactly what the contract says and drops `fnmatch`.

The matcher works on wide text. `ReadNames` already converts each matching name with `NrFileNameToWide` for sorting, and that conversion is lossless: a byte that is not valid UTF-8 becomes one character of its own. I convert the last element of the pattern with the same function, starting from the native bytes in `last`. Pattern and name are then in the same form, including the escaped backslash, and one `?` covers one character or one such stray byte.

For case I use `towupper`, the function with which `ListedBefore` already orders names. `InCapitals` converts a whole string, one character to one character, so positions and lengths are preserved. `ReadNames` makes the capitals of each name once, and both the matching and the sorting use them. This makes the two agree on which names differ only in case. It also means that a few letters, such as the final sigma, now match through their shared capital where a comparison in small letters probably kept them apart. Letters outside ASCII still depend on what `towupper` knows in the current locale, which is already true of the sorting.

`ParsePattern` splits the pattern at each `*` into pieces, and `?` stays inside a piece. A pattern without `*` gives one piece, and then the name must have the same length and fit that piece from its first character. With more pieces, the first must fit at the start of the name and the last at its end. The pieces between them are looked for from left to right. Each piece has a fixed length, so taking the leftmost place for a middle piece always leaves the most room for the next one, and no backtracking is needed.

With `foto[1].jpg`, the new code holds the single piece `FOTO[1].JPG`, which has 11 characters. The name `foto1.jpg` has 9 characters and fails on length, while `foto[1].jpg` agrees at every position and is returned. Under the present lines the results are exactly the other way round. For `?.jpg`, the piece has 5 characters and so does the wide form of `ä.jpg`, so the name matches in every locale.

A pattern with two stars shows the bounds. `img*_*.tif` gives the pieces `IMG`, `_` and `.TIF`. For `img_01_b.tif`, which has 12 characters, the last piece starts at position 8 and the middle piece is found at position 3, so the name matches. For `img.tif`, the first and last pieces fill all 7 characters, no room is left for the underscore, and the name is rejected. The check that the name is at least as long as the first and last piece together matters for the same reason: without it, `ab*ba` would accept `aba` by using the middle letter twice.

Some results have to stay as they are. An empty last element, which a path ending in a separator produces, matches every name today because of the `empty()` test, and `*.*` does so because `FindFirstFileW` leaves the pattern empty for it. `ParsePattern` returns no pieces for both, and no pieces means every name. `*` needs no special case, since it splits into two empty pieces that fit any name. I leave `foo.*` requiring a dot, as it does now, because only the exact text `*.*` has that exception.

The listing order must not move either. `ListedBefore` compares capitals character by character, puts the shorter name first when one is the beginning of the other, and falls back to the names themselves when the capitals are equal. Comparing the two capital strings with `compare` gives the same three outcomes, because character values are never negative here. The final comparison of `wide` settles names that differ only in case. The gain is that `towupper` runs once per character of a name instead of again in each comparison of the sort.

There is a small cost on the other side. Each entry of the folder is now converted to wide text before it is matched, whereas today only matching entries are converted. For the patterns that match everything, this is the same conversion as before plus the capitals. For a narrow pattern in a large folder it is extra work, but it is linear in the length of the names, and the directory read itself probably costs more. Reading all names at once and keeping only the native names in the `FindState` stays as it is.

A test should create `foto[1].jpg` and `foto1.jpg` in one folder and check that each name, used as a pattern, finds only itself. A second case should do this for a name with a backslash next to the same name without it, building the pattern from the listed wide name. Further cases should pin down `?` against a non-ASCII letter and against a byte that is not UTF-8, `ab*ba` against `aba`, and a pattern in the other case. A search ending in a separator and one with `*.*` should both still list every name, in the same order as before. Callers that use these calls to walk folders need no change, because the signatures and the error codes are untouched.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <errno.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,31 +79,97 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The text in capitals, the form names are matched and sorted in, as Windows ignores case. One
+// character stays one character, so lengths and positions are those of the text itself.
+std::wstring InCapitals(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    return text;
+}
+
+// The last element of a search, split at its '*'s: "img*_*.tif" gives "IMG", "_" and ".TIF".
+// A '?' stays in its piece and stands for exactly one character; any other character, also '['
+// and an escaped '\\', stands for itself.
+struct NamePattern {
+    std::vector<std::wstring> pieces; // in capitals; no piece at all matches every name
+};
+
+NamePattern ParsePattern(const std::wstring& text)
+{
+    NamePattern pattern;
+    // On Windows "*.*" also matches names without a dot; a path ending in '/' lists everything.
+    if (text.empty() || text == L"*.*")
+        return pattern;
+    const std::wstring capitals = InCapitals(text);
+    size_t start = 0;
+    size_t star;
+    while ((star = capitals.find(L'*', start)) != std::wstring::npos) {
+        pattern.pieces.push_back(capitals.substr(start, star - start));
+        start = star + 1;
+    }
+    pattern.pieces.push_back(capitals.substr(start));
+    return pattern;
+}
+
+// A name of the folder while it is matched and sorted.
+struct FoundName {
+    std::wstring capitals;
+    std::wstring wide;
+    std::string native;
+};
+
 struct FindState {
     std::string folder;             // with a trailing '/', or empty for the current folder
-    std::string pattern;            // empty matches every name
+    NamePattern pattern;            // without pieces it matches every name
     std::vector<std::string> names; // the matching names in listing order
     size_t next = 0;
 };
 
-bool NameMatches(const FindState& f, const char* name)
-{
-    return f.pattern.empty() || fnmatch(f.pattern.c_str(), name, FNM_CASEFOLD) == 0;
+// Whether the piece fits the name from `at` on; the caller has checked that it ends in the name.
+bool PieceFits(const std::wstring& piece, const std::wstring& name, size_t at)
+{
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != L'?' && piece[i] != name[at + i])
+            return false;
+    return true;
+}
+
+// `name` is in capitals, as the pieces are.
+bool NameMatches(const NamePattern& pattern, const std::wstring& name)
+{
+    const std::vector<std::wstring>& pieces = pattern.pieces;
+    if (pieces.empty())
+        return true;
+    const std::wstring& first = pieces.front();
+    const std::wstring& last = pieces.back();
+    if (pieces.size() == 1)
+        return name.size() == first.size() && PieceFits(first, name, 0);
+    // The first and the last piece are bound to the ends of the name and may not overlap.
+    if (name.size() < first.size() + last.size())
+        return false;
+    const size_t end = name.size() - last.size();
+    if (!PieceFits(first, name, 0) || !PieceFits(last, name, end))
+        return false;
+    // The leftmost place of each piece between them leaves the most room for the next one.
+    size_t at = first.size();
+    for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+        while (at + pieces[i].size() <= end && !PieceFits(pieces[i], name, at))
+            ++at;
+        if (at + pieces[i].size() > end)
+            return false;
+        at += pieces[i].size();
+    }
+    return true;
 }
 
 // The order a Windows file system lists a folder in: by the names in capitals, character by
 // character ("." and ".." first, "10" before "9", "_" after the letters); the directory's own
 // order here is a hash order that changes from one file system to the next.
-bool ListedBefore(const std::wstring& a, const std::wstring& b)
-{
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        const wint_t x = std::towupper(static_cast<wint_t>(a[i])),
-                     y = std::towupper(static_cast<wint_t>(b[i]));
-        if (x != y)
-            return x < y;
-    }
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+bool ListedBefore(const FoundName& a, const FoundName& b)
+{
+    const int order = a.capitals.compare(b.capitals);
+    return order != 0 ? order < 0 : a.wide < b.wide;
 }
 
 // Reads the folder's matching names at once, in listing order; false when it cannot be read.
@@ -115,15 +180,17 @@
         *error = errno;
         return false;
     }
-    std::vector<std::pair<std::wstring, std::string>> found;
-    while (struct dirent* e = readdir(dir))
-        if (NameMatches(f, e->d_name))
-            found.emplace_back(NrFileNameToWide(e->d_name), e->d_name);
+    std::vector<FoundName> found;
+    while (struct dirent* e = readdir(dir)) {
+        std::wstring wide = NrFileNameToWide(e->d_name);
+        std::wstring capitals = InCapitals(wide);
+        if (NameMatches(f.pattern, capitals))
+            found.push_back(FoundName{std::move(capitals), std::move(wide), e->d_name});
+    }
     closedir(dir);
-    std::sort(found.begin(), found.end(),
-              [](const auto& a, const auto& b) { return ListedBefore(a.first, b.first); });
-    for (auto& name : found)
-        f.names.push_back(std::move(name.second));
+    std::sort(found.begin(), found.end(), ListedBefore);
+    for (FoundName& name : found)
+        f.names.push_back(std::move(name.native));
     return true;
 }
 
@@ -256,9 +323,8 @@
     size_t slash = native.find_last_of('/');
     f->folder = slash == std::string::npos ? std::string() : native.substr(0, slash + 1);
     std::string last = slash == std::string::npos ? native : native.substr(slash + 1);
-    // Windows file names ignore case, and "*.*" also matches names without a dot.
-    if (last != "*.*" && last != "*")
-        f->pattern = last;
+    // Converted as the listed names are, so that both hold the same escapes.
+    f->pattern = ParsePattern(NrFileNameToWide(last));
     int err = 0;
     if (!ReadNames(*f, &err)) {
         delete f;
